The diagnostics tests look at what ends up on screen, but miss other parts of the same contract. Nothing checks that the host is told the line number of an error, or that it is told before the box opens, though the window and the headless runner depend on that notice. The text lookup is also never tested on its own, and the line number test reads three boxes without first making sure that three exist. Please cover these points for the defined codes, including several reports in a row with an undefined code among them.

The header comment describes the present scope: each test makes a fresh host, calls `ReportError`, and reads back boxes, error codes or events. `ReportError` does two things for a defined code, however. It calls `ErrorReported` on the host with the code and the line number, and it shows a box. The tests check the box closely, but they never look at the `line` of the recorded error event, nor at whether that event comes before the box.

That gap matters because the notice has its own users. The host interface promises that `ErrorReported` comes just before the box; the runner sets its exit status by it, and the window uses the reported line to place the caret after Stop. If the notice carried line 0 instead of line 12, the box could still say "at Line 12" and every present check would pass. The same holds if the box came first and the notice followed only once it was closed.

`ErrorText` is the second gap. The engine header declares it as a function of its own, with the same texts and an empty result for codes outside 1 to 13, yet the tests reach those texts only through a box. I want the function called directly, but I do not want a second table of texts. The existing rows already carry `code` and `text`, so one comparison after the `QFETCH` lines covers every row. For code 2 and line 12 it expects "Expected ; not found At Line 12", the same string that the box must show. It runs before the host is made, so if the text itself is wrong, the failure points at the lookup and not at the box.

The undefined codes deserve the same treatment. At present the test calls `ReportError(host, code, 3)` and requires `host.Events()` to be empty. That would still pass if `ErrorText` returned some stray string which `ReportError` happened to suppress. Requiring `ErrorText(code, 3)` to be empty as well pins the documented result for each row that the test already has. For code 14, the present lines only show that the host hears nothing, while the new line also shows that there is no text to hear.

For the order of the calls I considered extending the test that compares texts, since it already reports each code once. I prefer a separate data-driven test. The text test works on `host.Messages()`, which leaves out the error notes and so cannot say what came first. The new test reads `host.Events()` instead, requires two events, and expects `HostEvent::Error` at index 0 and `HostEvent::Message` at index 1. A failure then names the broken promise directly.

The rows of that test come from a loop over 1 to 13, because the expectation is the same for each code and only the number varies. Writing out thirteen rows would add bulk without adding information. Code 13 is the interesting one: its text has no line number, but the interface says that the notice is given for every defined code, and it takes a line number whatever the text is. I therefore expect line 12 in the error event for code 13 too. This rests on `ReportError` passing its argument through unchanged, which is probably so, and running the new rows settles it.

One report per host still leaves a question about sequences. A second new test reports code 2 at line 4, then code 14 at line 5, then code 13 at line 6, all to one host. The expected outcome is four events: a notice and a box for line 4, then a notice and a box for line 6. The box for code 2 must read "Expected ; not found At Line 4", and the last box must have style 64. The undefined code in the middle must leave no event, and `ErrorCodes()` must give 2 and 13. This would catch line numbers or styles leaking from one report into the next.

The line number test has a weakness of a different kind. It takes `host.Messages()` and goes straight to `boxes[0]`, `boxes[1]` and `boxes[2]`. If the report for line 100000 produced no box, the list would have two entries and `boxes[2]` would be out of range. In a debug build that probably stops the whole test program on an assertion, and in a release build it is undefined behaviour. With the size compared to 3 first, a failed `QCOMPARE` returns from the test and reports 2 against 3. When all three boxes exist, the outcome is the same as now.

There is one detail of the macro to respect. `QCOMPARE` takes two arguments, and the preprocessor does not treat braces as grouping, so `QList<int>{2, 13}` would be split at its comma. Wrapping that list in parentheses keeps it as one argument. Everything else needs only what the included headers and Qt Test already offer, so no new include is necessary.

The header comment has to follow. It says that each test calls `ReportError` and that there are two `_data` methods, and neither statement is complete once `ErrorText` is called directly and a third `_data` method exists. The new slots must also be declared under `private slots`, because Qt Test finds test functions and their data functions through the meta-object. No existing expectation is loosened, and the program itself needs no change as long as it keeps the contract that its headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks what ReportError sends to a host for a code and a line number, with a RecordingHost
  * standing in for the user's screen. Each test makes a fresh host, calls ReportError, then reads
- * back the recorded boxes, error codes or events. The two _data methods supply rows, and Qt Test
+ * back the recorded boxes, error codes or events. The tests that go through the texts and the
+ * undefined codes also ask ErrorText directly. The three _data methods supply rows, and Qt Test
  * runs the method of the same name once per row.
  */
 #include "engine/Diagnostics.h"
@@ -18,6 +19,9 @@
     void undefinedCodesShowNothing_data();
     void undefinedCodesShowNothing();
     void lineNumberIsWrittenPlainly();
+    void errorIsNotedJustBeforeItsBox_data();
+    void errorIsNotedJustBeforeItsBox();
+    void reportsFollowOneAnother();
 };
 
 void tst_diagnostics::eachCodeShowsItsTextExactly_data()
@@ -48,6 +52,8 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(int, style);
+    // The text by itself first, so that a wrong text is told apart from a wrong box.
+    QCOMPARE(ErrorText(code, 12), text);
     RecordingHost host;
     ReportError(host, code, 12);
     const QList<HostEvent> boxes = host.Messages();
@@ -76,6 +82,7 @@
     ReportError(host, code, 3);
     // Stricter than finding no message: a recorded error code or other event would fail too.
     QVERIFY(host.Events().isEmpty());
+    QVERIFY(ErrorText(code, 3).isEmpty());
 }
 
 void tst_diagnostics::lineNumberIsWrittenPlainly()
@@ -87,10 +94,54 @@
     ReportError(host, 2, 0);
     ReportError(host, 9, 100000);
     const QList<HostEvent> boxes = host.Messages();
+    // Checked first, so that a missing box fails the test instead of reading past the list.
+    QCOMPARE(boxes.size(), 3);
     QCOMPARE(boxes[0].text, QStringLiteral("Expected ; not found At Line -5"));
     QCOMPARE(boxes[1].text, QStringLiteral("Expected ; not found At Line 0"));
     QCOMPARE(boxes[2].text, QStringLiteral("Invaild data value entered at line 100000"));
 }
 
+void tst_diagnostics::errorIsNotedJustBeforeItsBox_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 1; code <= 13; ++code)
+        QTest::addRow("%d", code) << code;
+}
+
+void tst_diagnostics::errorIsNotedJustBeforeItsBox()
+{
+    QFETCH(int, code);
+    RecordingHost host;
+    ReportError(host, code, 12);
+    const QList<HostEvent> events = host.Events();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[0].kind, HostEvent::Error);
+    QCOMPARE(events[0].code, code);
+    // The host gets the line number even for code 13, whose text has none.
+    QCOMPARE(events[0].line, 12);
+    QCOMPARE(events[1].kind, HostEvent::Message);
+}
+
+void tst_diagnostics::reportsFollowOneAnother()
+{
+    RecordingHost host;
+    // Code 14 is undefined, so the report in the middle leaves no event.
+    ReportError(host, 2, 4);
+    ReportError(host, 14, 5);
+    ReportError(host, 13, 6);
+    const QList<HostEvent> events = host.Events();
+    QCOMPARE(events.size(), 4);
+    QCOMPARE(events[0].kind, HostEvent::Error);
+    QCOMPARE(events[0].line, 4);
+    QCOMPARE(events[1].kind, HostEvent::Message);
+    QCOMPARE(events[1].text, QStringLiteral("Expected ; not found At Line 4"));
+    QCOMPARE(events[2].kind, HostEvent::Error);
+    QCOMPARE(events[2].line, 6);
+    QCOMPARE(events[3].kind, HostEvent::Message);
+    QCOMPARE(events[3].style, 64);
+    // The parentheses keep the comma in the list from splitting the macro's argument.
+    QCOMPARE(host.ErrorCodes(), (QList<int>{2, 13}));
+}
+
 QTEST_APPLESS_MAIN(tst_diagnostics)
 #include "tst_diagnostics.moc"
